When the soak fails because resident memory grew too much, the failure line names only the limit that was exceeded. Show with that failure how memory developed over the run, in a few lines, so that a steady leak can be told from a single jump.

When `growth_mib` or `peak_mib` exceeds `o.max_growth_mib`, the failure branch prints one line with the limit and sets `ok` to false. Two very different faults end in that same line: a little memory lost on every request, and one buffer that grows once and then stays. The samples that would separate them are already in `r.samples`, but this branch does not print them. A summary of start, end and trend is probably printed earlier, yet a fitted slope is positive in both cases.

I want a short table under the failure line, printed by a helper that takes the samples and `g.base_kib`. Printing every sample would bury the verdict, since a long run probably collects about two hundred of them. Ten rows spread evenly are enough to see the shape. A new option is not worth it, because the table matters exactly when this check fails, and a run that passes the check keeps its output. Each row also gives the difference from `base_kib`, the value the check compares with. Rows from before the warm-up stay in, as they show where the process came from; their difference can be negative.

Take a base of 524288 KiB, a final value of 544768 KiB and a limit of 16. Growth is 20 MiB, and today the branch says only that memory grew by more than 16.0 MiB. With 200 readable samples the new rows use indices 0, 22, 44 and so on up to 199. A leak shows differences that climb row by row to +20.00 MiB, while a jump shows values near +0.00 and then +20.00 in every later row.

Samples with a negative `rss` could not be read and have to be skipped. With fewer than ten readable samples, each gets one row. A single sample must not divide by zero, so the divisor is at least 1. A test should pin down that the first and last readable samples always appear, and that the run still counts as failed. A negative growth limit should probably be enough to force this branch on a healthy runtime.

@@ -714,6 +714,22 @@
     // slope stays 0.
     if (after.size() >= 2 && den > 0) g.slope_kib_per_1000 = (m * sxy - sx * sy) / den;
     return g;
+}
+
+// Prints the course of the resident memory over the whole run, warm-up included, in at most ten
+// rows. Each row also gives the difference from base_kib, the value growth is measured against.
+void print_course(const std::vector<Sample>& samples, long base_kib) {
+    std::vector<Sample> readable;
+    for (const Sample& s : samples) {
+        if (s.rss >= 0) readable.push_back(s);
+    }
+    const size_t rows = std::min<size_t>(10, readable.size());
+    for (size_t i = 0; i < rows; ++i) {
+        // Evenly spread, with the first and the last readable sample always among the rows.
+        const Sample& s = readable[i * (readable.size() - 1) / std::max<size_t>(rows - 1, 1)];
+        std::printf("soak:     after %7ld answers: %.1f MiB (%+.2f MiB)\n", s.answered,
+                    static_cast<double>(s.rss) / 1024.0, static_cast<double>(s.rss - base_kib) / 1024.0);
+    }
 }
 
 }  // namespace
@@ -752,6 +768,8 @@
         } else if (growth_mib > o.max_growth_mib || peak_mib > o.max_growth_mib) {
             std::printf("soak:   FAILED: resident memory grew by more than %.1f MiB after the warm-up\n",
                         o.max_growth_mib);
+            // A steady climb points to a leak per request, a single step to a buffer that grew once.
+            print_course(r.samples, g.base_kib);
             ok = false;
         }
         all_ok = all_ok && ok;
